The picture written by --picture only puts the desktop's text beside each candidate's, so small deviations have to be found by eye. Show next to each candidate where, and how strongly, its pixels depart from the desktop's, so the figures can be traced to particular strokes.

When a picture path is given, the program builds headings for the desktop, stb_truetype and, if any canvas files were read, Chromium's canvas, then hands them to WritePicture with the collected rows. Each column therefore holds a rendering as it stands. A candidate whose pixel is 150 where the desktop's is 200 looks almost the same as the desktop beside it, although that gap of 50 goes into the measured difference. Nothing in the picture shows where such gaps lie.

I add a small helper, DifferenceOf, which makes a grey picture of the absolute difference at each pixel, and I give each candidate a second column made with it. For 200 against 150 the new column holds 50, and where both are 0 or both 255 it holds 0, so agreement is black and only the deviations light up. I take the absolute value because the figures are absolute differences too, so the picture and the numbers describe the same thing. I compute the columns just before WritePicture, so they cost nothing when no picture is asked for, and WritePicture itself can keep its code.

The order of the columns matters. A line whose canvas file is missing probably has a row of only two pictures while the headings still include the canvas, because canvasCount covers the whole run. If all the differences came after all the renderings, that line's stb_truetype difference would land under the canvas heading. Placing each difference directly after its candidate avoids this: a row of two becomes three, a row of three becomes five, and both match the headings from the left. The helper relies on both pictures having the same size, which should already hold because each candidate is compared with the desktop before its row is kept, and that comparison probably rejects a mismatch.

The picture becomes wider, with three columns without canvas files and five with them. The comment above WritePicture says there is a column for each candidate, which stops being true, so it has to speak of headings instead. A test should pin down that identical pictures give an all-black difference, that 150 against 200 gives 50 in either order, and that a row without a canvas picture keeps its difference in the third column.

@@ -182,7 +182,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pictures side by side, a column a candidate, small text doubled in size.
+// How far b is from a at each pixel, black where they agree; both of one size.
+TGrey DifferenceOf(const TGrey& a, const TGrey& b) {
+  TGrey d = a;
+  for (size_t i = 0; i < d.Value.size(); ++i) d.Value[i] = uint8_t(std::abs(int(a.Value[i]) - int(b.Value[i])));
+  return d;
+}
+
+// Pictures side by side, a column a heading, small text doubled in size.
 void WritePicture(const std::string& path, const std::vector<std::vector<TGrey>>& rows,
                   const std::vector<std::string>& heads, TTextRenderer& desktop) {
   const int gap = 8, headHeight = 24;
@@ -300,8 +307,21 @@
       std::printf("  canvas: mean %.1f, more than %d: %.1f%%\n", canvasShifted.Mean(), VisibleDifference,
                   100 * canvasShifted.VisibleShare());
     if (!picturePath.empty()) {
-      std::vector<std::string> heads = {"desktop (SDL_ttf)", "stb_truetype"};
-      if (canvasCount) heads.push_back("canvas (Chromium)");
+      std::vector<std::string> heads = {"desktop (SDL_ttf)", "stb_truetype", "stb_truetype: difference"};
+      if (canvasCount) {
+        heads.push_back("canvas (Chromium)");
+        heads.push_back("canvas: difference");
+      }
+      // Each difference right after its candidate: a line without a canvas
+      // file still stands under the right headings.
+      for (std::vector<TGrey>& row : rows) {
+        std::vector<TGrey> columns = {row[0]};
+        for (size_t c = 1; c < row.size(); ++c) {
+          columns.push_back(row[c]);
+          columns.push_back(DifferenceOf(row[0], row[c]));
+        }
+        row = std::move(columns);
+      }
       WritePicture(picturePath, rows, heads, desktop);
     }
   } catch (const std::exception& e) {
